The formatting checks only exercise the calls that take their arguments directly. The forms that accept a `va_list` have no checks, although they are the ones a function with its own variable arguments has to use. A mistake in how they read the list could therefore go unnoticed. Please cover the narrow and the wide `va_list` form: the usual directives, long results, lone surrogates in wide text, width and precision, lists from which the caller has already read an argument, and lists with many arguments. The existing checks should stay as they are.

The header declares formatting in two shapes for narrow and for wide text. `FormatString` takes its arguments directly, and `FormatStringV` takes a `va_list`. The format checks here call `FormatString`, so the `va_list` shape is at best exercised indirectly. `FormatString` probably forwards to `FormatStringV`, but I would have to check that, and a test should not depend on it.

The gap matters because the `va_list` form can fail in ways that a direct call does not show. A function with its own `...` cannot call `FormatString` with its arguments, so it has to hand on a list. That list may already be partly read, and it may span both register and stack storage. An error there does not necessarily crash. It can just as well print the wrong argument.

The simplest way to reach `FormatStringV` is to be such a caller. I want a small variadic function, `FormatFromList`, that opens a list with `va_start`, passes it to `FormatStringV`, closes it with `va_end` and returns the text. It is overloaded for `const char*` and `const char16_t*`, in the same way as the functions under test. A check then looks almost the same as its direct counterpart, with the expected text still written out beside it.

I considered a template that takes the expected text once and compares both shapes inside. It would save some repeated arguments, but a failure would then be reported at a line within the template and not at the check that failed. Printing the format to make up for that is awkward for `char16_t` text. Keeping `EXPECT_EQ` at the call site avoids both problems, and the existing checks can stay untouched.

Another tempting check compares `FormatFromList` with `FormatString` for the same arguments. I do not want that, because if one shape forwards to the other, both would give the same wrong answer and the comparison would still hold. Literal expected texts do not have this weakness.

The first group repeats the narrow directives. With the arguments "ab" and 7, the format "%s -%d%%" has to give "ab -7%". The longer format mixes int, `long long`, unsigned and double arguments, and has to give "05:007 1234567890123 00000ABC beef 3.14 2". The `%lld` in the middle is useful here: if it were read at the wrong size, the fields after it could shift on platforms where list slots are narrower than eight bytes.

The second group is about length. The present check formats 3000 characters plus "!" and only compares the size with 3001. From a list I compare the whole text, and I put a `%d` after the long string. An implementation that measures first and then writes needs the arguments twice, so it has to copy the list before the first pass. If it forgot to, the second pass would start beyond the arguments. With the value 7 the expected result is the 3000 characters followed by "|7", for narrow and for wide text alike.

The wide form deserves its own directive check as well, because its `%s` takes `char16_t` text, which the platform's own printf family does not offer everywhere. It probably handles at least part of the format itself, so its reading of the list may differ from the narrow one. The format `u"%s: %d%% %02X %.2f"` with `u"ab"`, 42, 0xA and 1.005 has to give `u"ab: 42% 0A 1.00"`. The last field is 1.00 because the nearest double lies just below 1.005, as the comment above the direct check explains.

Lone surrogates belong with the test that already covers them. There, `high` ends a folder name in text that holds an unpaired 0xD800, and `low` begins with an unpaired 0xDC00. From a list, the result must again be `high + low + u"3.del"`, unit for unit. I also pass 0xD800 through `%c` followed by a `%s`, since a character argument travels through the list as an int and the string must still be found after it.

The partly read list needs a second helper. `FormatIndented` reads an int from the list, uses it as a number of spaces, and gives the rest to `FormatStringV`. For the format "%s=%d" with 2, "ab" and 7, the right result is "  ab=7". If formatting went back to the start of the list, `%s` would take the 2 as a pointer, which is exactly the sort of mistake this check should expose. With 0 as the indent, 42 and 0.5 for "%d:%.2f", the result is "42:0.50", so a floating-point argument after the read is covered too. A format without directives has to give just its own text after the spaces.

Many arguments are a case of their own. Common calling conventions pass the first few arguments in registers and the rest on the stack, and a `va_list` has to cross from one area to the other. Ten ints exceed the integer registers of the usual 64-bit conventions. A second format that alternates strings, ints and doubles makes the general and floating-point registers advance separately. Its result, "a 1 0.25 b 2 0.50 c 3 0.75 d", uses fractions that are exact in binary, so rounding plays no part.

Width and precision are worth checking from a list because `*` takes an argument of its own. For "[%4s|%-4s|%.1s|%*s|%d]" with "a", "ab", "cz", 3, "q" and 7, the narrow result is "[   a|ab  |c|  q|7]". The closing `%d` shows that the width 3 and the string "q" were each taken once. The wide check uses lone surrogates in the padded and the shortened field, so that it also pins down that these counts are in UTF-16 units.

As for the surroundings, the helpers use `va_list` and its macros directly, so `<cstdarg>` should be included here rather than relied on through the header. The opening comment lists what is checked, and it should say that formatting is covered in both shapes. The helpers sit just before the first `Format` test, inside the anonymous namespace, because nothing else needs them.

The expectations rest on printf rules, which the header promises for these functions, and on results that the direct checks already state. Both helpers call `va_end` before they return and do not touch the list after `FormatStringV` has used it, since its state is unspecified at that point. Nothing in the program itself has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers on fixed inputs: conversion between UTF-16, UTF-8 and code page 936,
- * printf-like formatting, replacing, splitting, and the layout of time stamps and GUIDs.
+ * printf-like formatting from direct arguments and from a va_list, replacing, splitting, and the
+ * layout of time stamps and GUIDs.
  * Characters that cannot be converted are replaced and not reported, so a caller gets text back
  * either way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 
 #include "sys/text.h"
@@ -46,11 +48,53 @@
   EXPECT_EQ(WideToAnsi(u"禾\U0001F600x"), "\xBA\xCC??x");
 }
 
+// These two act as a caller that has a "..." of its own and hands the arguments on as a va_list.
+std::string FormatFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = FormatStringV(format, args);
+  va_end(args);
+  return out;
+}
+
+WString FormatFromList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WString out = FormatStringV(format, args);
+  va_end(args);
+  return out;
+}
+
+// These two first read an int from the list, the number of spaces to put in front, and hand on
+// the rest.
+std::string FormatIndented(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int indent = va_arg(args, int);
+  std::string out = std::string(static_cast<size_t>(indent), ' ') + FormatStringV(format, args);
+  va_end(args);
+  return out;
+}
+
+WString FormatIndented(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int indent = va_arg(args, int);
+  WString out = WString(static_cast<size_t>(indent), u' ') + FormatStringV(format, args);
+  va_end(args);
+  return out;
+}
+
 TEST(Format, NarrowAndWideDirectives) {
   EXPECT_EQ(FormatString("%s -%d%%", "ab", 7), "ab -7%");
   // 2.5 is a tie and goes to the even 2, not up to 3.
   EXPECT_EQ(FormatString("%02d:%03d %lld %08X %04x %.2f %.0lf", 5, 7, 1234567890123LL, 0xABCu,
                          0xBEEFu, 3.14159, 2.5),
+            "05:007 1234567890123 00000ABC beef 3.14 2");
+  // The same from a va_list, where an argument read at the wrong size would shift the later ones.
+  EXPECT_EQ(FormatFromList("%s -%d%%", "ab", 7), "ab -7%");
+  EXPECT_EQ(FormatFromList("%02d:%03d %lld %08X %04x %.2f %.0lf", 5, 7, 1234567890123LL, 0xABCu,
+                           0xBEEFu, 3.14159, 2.5),
             "05:007 1234567890123 00000ABC beef 3.14 2");
   EXPECT_EQ(FormatString(u"%s -安装程序", u"青禾PDF转换器"), u"青禾PDF转换器 -安装程序");
   EXPECT_EQ(FormatString(u"%s%s.zip", u"C:\\Temp\\", u"QHPDFConverter"), u"C:\\Temp\\QHPDFConverter.zip");
@@ -59,6 +103,12 @@
   // Long enough to show that the result is not cut at a small fixed buffer.
   std::string long_text(3000, 'x');
   EXPECT_EQ(FormatString("%s!", long_text.c_str()).size(), 3001u);
+  // From a va_list, the number after the long text also shows that measuring the result first does
+  // not use up the arguments.
+  WString long_wide(3000, u'x');
+  EXPECT_EQ(FormatFromList("%s|%d", long_text.c_str(), 7), long_text + "|7");
+  EXPECT_EQ(FormatFromList(u"%s|%d", long_wide.c_str(), 7), long_wide + u"|7");
+  EXPECT_EQ(FormatFromList(u"%s: %d%% %02X %.2f", u"ab", 42, 0xAu, 1.005), u"ab: 42% 0A 1.00");
 }
 
 // Windows file names may hold unpaired surrogates, which UTF-8 cannot carry: wide text reaches the
@@ -66,6 +116,8 @@
 TEST(Format, WideArgumentsKeepLoneSurrogates) {
   const WString high = u"C:\\a\xD800" u"b\\", low = u"\xDC00.exe", emoji = u"\U0001F600";
   EXPECT_EQ(FormatString(u"%s%s%d.del", high.c_str(), low.c_str(), 3), high + low + u"3.del");
+  EXPECT_EQ(FormatFromList(u"%s%s%d.del", high.c_str(), low.c_str(), 3), high + low + u"3.del");
+  EXPECT_EQ(FormatFromList(u"%c%s", 0xD800, u"x"), u"\xD800x");
   // The lone halves stand right beside a whole pair, giving DBFF D83D DE00 DFFF. Pairing up the
   // wrong neighbours would change the text.
   EXPECT_EQ(FormatString(u"\xDBFF%s\xDFFF", emoji.c_str()), u"\xDBFF" + emoji + u"\xDFFF");
@@ -73,6 +125,41 @@
   // Field width and precision count UTF-16 units.
   EXPECT_EQ(FormatString(u"[%4s|%-4s|%.1s|%*s]", u"\xD800", u"ab", u"\xDC00z", 3, u"q"),
             u"[   \xD800|ab  |\xDC00|  q]");
+}
+
+// The caller may have read arguments from the list already; formatting goes on with the next one
+// and does not return to the start.
+TEST(Format, ListContinuesAtTheFirstUnreadArgument) {
+  EXPECT_EQ(FormatIndented("%s=%d", 2, "ab", 7), "  ab=7");
+  EXPECT_EQ(FormatIndented("%d:%.2f", 0, 42, 0.5), "42:0.50");
+  EXPECT_EQ(FormatIndented("ab", 3), "   ab");
+  EXPECT_EQ(FormatIndented(u"%s=%d", 2, u"安装", 7), u"  安装=7");
+  EXPECT_EQ(FormatIndented(u"%d:%.2f", 0, 42, 0.5), u"42:0.50");
+  EXPECT_EQ(FormatIndented(u"ab", 3), u"   ab");
+}
+
+// Only the first few arguments travel in registers and the rest on the stack, so a long list has
+// to cross from one to the other. Integers and doubles use up separate registers on some platforms.
+TEST(Format, ListWithManyArguments) {
+  EXPECT_EQ(FormatFromList("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+            "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(FormatFromList(u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+            u"1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(FormatFromList("%s %d %.2f %s %d %.2f %s %d %.2f %s", "a", 1, 0.25, "b", 2, 0.5, "c", 3,
+                           0.75, "d"),
+            "a 1 0.25 b 2 0.50 c 3 0.75 d");
+  EXPECT_EQ(FormatFromList(u"%s %d %.2f %s %d %.2f %s %d %.2f %s", u"a", 1, 0.25, u"b", 2, 0.5,
+                           u"c", 3, 0.75, u"d"),
+            u"a 1 0.25 b 2 0.50 c 3 0.75 d");
+}
+
+// A "*" takes its width from the list; the number at the end shows that nothing was read twice or
+// left out.
+TEST(Format, ListWidthAndPrecision) {
+  EXPECT_EQ(FormatFromList("[%4s|%-4s|%.1s|%*s|%d]", "a", "ab", "cz", 3, "q", 7),
+            "[   a|ab  |c|  q|7]");
+  EXPECT_EQ(FormatFromList(u"[%4s|%-4s|%.1s|%*s|%d]", u"\xD800", u"ab", u"\xDC00z", 3, u"q", 7),
+            u"[   \xD800|ab  |\xDC00|  q|7]");
 }
 
 TEST(ReplaceAll, Cases) {
